The screen reference tool always writes its whole set of pictures. The header comment says that the end-to-end walk needs the two banners and the pause line, while the rest serve the session under valgrind. It should be possible to name the wanted references after out-dir, by file name without ".bmp", and get just those. The game's datafiles should be loaded only if a cursor picture is wanted, so that text references depend on the font alone. A name that matches no reference should be reported on stderr with exit status 2. Without names, the tool should write everything as today.

The program accepts exactly two arguments: argc != 3 prints the usage line and returns 2. After that it always does the full job. It saves banner_large, banner_label and pause_line, then the four text lines from the lines table, then game_over_g, and finally four cursor pictures. Nobody can ask for less, although the header comment itself separates what the end-to-end walk looks for from what is only there for the session under valgrind.

The extra pictures cost more than disk space. Before the cursor loop, main calls load_game_data() and returns 1 if that fails. As data.h describes it, that function cuts the creature tiles and keeps "obj.dat" loaded, and nothing drawn before that point uses either. Someone who only needs pause_line therefore still gets status 1 when those datafiles are missing, even though the picture has already been written from the font.

The natural selector is the file name without its extension. Those names already exist, since they are what the screenshots are compared with, so optional trailing arguments need no new vocabulary. I considered a single switch for "walk only" against "everything", but it would fix today's split in the tool and would not help someone who is debugging one cursor frame.

I put the selection in a small struct, Request, which holds the output directory, the set of names and the set of names not yet answered. Its save function takes a reference name and a bitmap. It returns true without writing when the name is not wanted, and otherwise writes out/name.bmp. This also brings together the path building that is now repeated at each save_bitmap call. An empty set of names means that everything is wanted, which keeps the two-argument call as it is.

Misspelt names need care, because a silent success with no file would only show up later as a failed comparison. One option is to check the names up front against a table of all valid ones. I decide against it: the names already stand where the pictures are drawn, and the cursor names are even composed in a loop, so a second list could drift out of step. Instead, save removes each name it handles from unmet, and whatever remains at the end belongs to no reference.

That choice has two consequences. Valid names given next to a misspelt one are still written before the complaint appears, which I find acceptable for a test tool. Also, the saves are chained with &&, so after a failed write the later ones are not attempted and their names stay in unmet although they are perfectly valid. The report must therefore come only after ok has been checked: a write failure returns 1 as now, and only a run whose writes all succeeded goes on to complain about unknown names and return 2.

For the datafiles, I move the load into the inner cursor loop, behind the check that this particular picture is wanted, with a loaded flag so that it happens once. The alternative is to test beforehand whether any name begins with "cursor_", but that would load everything for a name such as cursor_9, which matches nothing. free_game_data() then has to depend on the same flag. The name has to be composed before the bitmap is created, so that skipping a picture leaves no bitmap behind.

Take the arguments data out pause_line. At present argc is 4, so the usage line is printed and the status is 2. With the change, names holds pause_line, the two banners are passed over, out/pause_line.bmp is written, every cursor iteration continues before the load, unmet ends up empty and the status is 0. With data out cursor_0_flipped, the first iteration, for cursor_0, is skipped. The second loads the game data and writes the flipped picture, and the remaining two are skipped.

Now take data out banner_label banner_larg. The label is written and erased from unmet, banner_larg is never matched, and the run ends with a line on stderr saying that there is no reference of that name, and status 2. With just data out, names is empty, so wants is true for every picture. The twelve files are saved in the same order as before, and the game data is loaded at the first cursor picture, after the text references, as it is today.

The text bitmaps are still drawn even when they are not wanted. Drawing them needs only the font, which is loaded in any case, and putting a condition around each one would clutter main for a negligible saving. The names are only ever compared with the program's own, so a stray argument cannot lead to a file under some other name. Giving the same name twice is harmless, because both collections are sets.

The usage text and the header comment have to mention the optional names, and the comment should also state the rule about the datafiles and the status for an unknown name. A test should pin down four things: the full set without names, a single text reference in a data directory that holds only the font, a single cursor picture, and a misspelt name giving status 2. Existing scripts that pass two arguments probably need no attention, since that form keeps its meaning.

@@ -7,13 +7,18 @@
 // first item, the options' effects label, the "back" of the high-score table
 // and the first game-over letter at its twice size, and the menus' cursor
 // creature in its two frames, facing either way.
-// Usage: screen_references data-dir out-dir
+// Usage: screen_references data-dir out-dir [name...]
+// The names pick single references by their file name without ".bmp", such as
+// "pause_line"; with none given all are written. The font is always read, the
+// game's other datafiles only when a cursor picture is wanted. A name that no
+// reference has is told on stderr and ends the program with status 2.
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -29,15 +34,39 @@
     return b;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string out;
+    std::set<std::string> names; // empty: every reference
+    std::set<std::string> unmet; // the names that no reference has answered yet
+
+    bool wants(const std::string &name) const
+    {
+        return names.empty() || names.count(name) != 0;
+    }
+
+    // Writes the picture if it is wanted; false only when writing fails.
+    bool save(const std::string &name, BITMAP *b)
+    {
+        if (!wants(name))
+            return true;
+        unmet.erase(name);
+        return save_bitmap((out + "/" + name + ".bmp").c_str(), b, nullptr) == 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s data-dir out-dir\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s data-dir out-dir [name...]\n", argv[0]);
         return 2;
     }
-    std::string out = argv[2];
+    Request request;
+    request.out = argv[2];
+    request.names.insert(argv + 3, argv + argc);
+    request.unmet = request.names;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0 || chdir(argv[1]) != 0)
         return 1;
     set_color_depth(16);
@@ -52,9 +81,8 @@
     BITMAP *pause_line = on_mask(352, 32);
     draw_text(pause_line, "back to game", 0, 0, 0);
 
-    bool ok = save_bitmap((out + "/banner_large.bmp").c_str(), large, nullptr) == 0 &&
-              save_bitmap((out + "/banner_label.bmp").c_str(), label, nullptr) == 0 &&
-              save_bitmap((out + "/pause_line.bmp").c_str(), pause_line, nullptr) == 0;
+    bool ok = request.save("banner_large", large) && request.save("banner_label", label) &&
+              request.save("pause_line", pause_line);
     destroy_bitmap(label);
     destroy_bitmap(large);
     destroy_bitmap(pause_line);
@@ -68,31 +96,41 @@
     for (const auto &l : lines) {
         BITMAP *b = on_mask(int(std::strlen(l.text)) * 32, 32);
         draw_text(b, l.text, 0, 0, 0);
-        ok = ok && save_bitmap((out + "/" + l.name + ".bmp").c_str(), b, nullptr) == 0;
+        ok = ok && request.save(l.name, b);
         destroy_bitmap(b);
     }
     BITMAP *g = on_mask(32, 32), *g2 = on_mask(64, 64);
     draw_text(g, "g", 0, 0, 0);
     stretch_sprite(g2, g, 0, 0, 64, 64);
-    ok = ok && save_bitmap((out + "/game_over_g.bmp").c_str(), g2, nullptr) == 0;
+    ok = ok && request.save("game_over_g", g2);
     destroy_bitmap(g);
     destroy_bitmap(g2);
 
-    if (!load_game_data())
-        return 1;
+    bool loaded = false; // the game data, which only the cursor needs
     for (int frame = 0; frame < 2; frame++) {
         for (int flipped = 0; flipped < 2; flipped++) {
+            std::string name = "cursor_" + std::to_string(frame) + (flipped ? "_flipped" : "");
+            if (!request.wants(name))
+                continue;
+            if (!loaded && !load_game_data())
+                return 1;
+            loaded = true;
             BITMAP *c = on_mask(48, 48);
             if (flipped)
                 draw_sprite_h_flip(c, enemy_tiles[frame], 0, 0);
             else
                 draw_sprite(c, enemy_tiles[frame], 0, 0);
-            std::string name = "/cursor_" + std::to_string(frame) + (flipped ? "_flipped" : "") + ".bmp";
-            ok = ok && save_bitmap((out + name).c_str(), c, nullptr) == 0;
+            ok = ok && request.save(name, c);
             destroy_bitmap(c);
         }
     }
-    free_game_data();
+    if (loaded)
+        free_game_data();
     unload_text_font();
-    return ok ? 0 : 1;
+    // After a failed write the later names stay unmet without being wrong.
+    if (!ok)
+        return 1;
+    for (const std::string &name : request.unmet)
+        std::fprintf(stderr, "%s: no reference is named \"%s\"\n", argv[0], name.c_str());
+    return request.unmet.empty() ? 0 : 2;
 }
